CBankWatcher misses a loop file that another program rewrites in place. If Looper.wav is opened and overwritten, no entry of the bank folder is added, removed or renamed, so no report is made and the window keeps showing the old loop until something else happens in that folder. A visible file directly in a bank folder whose size or modification time changes should lead to the usual BanksChanged report for its bank, once the writing has been quiet for the usual moment. This should still work after files are replaced, added or removed, and after switching to another root.

Of QFileSystemWatcher's signals CBankWatcher connects only directoryChanged, and Watch() registers directories only. Qt raises that signal when the entries of a watched directory change, that is when a file is created, deleted or renamed there. Writing into a file that already exists touches none of the directory's entries, so on Linux the watch on the bank folder stays silent.

The comparison itself is not the problem. Entries() records name, size and modification time for each visible entry, and OnQuiet() compares that list with m_seen, so an overwritten file would be recognised as different if anyone looked. Nobody looks, because m_quiet is started by an event and no event arrives. What is missing is the trigger.

Take the root /media/pedal/ and a BANK3 that holds a Looper.wav of 1000 bytes with modification time 5000, so m_seen[3] is "Looper.wav 1000 5000". A program truncates the file and writes 2000 bytes, ending at time 9000. Today directoryChanged is not emitted, bank 3 never enters m_changed, and BanksChanged is not emitted. If a file is later added to BANK3, the new size is finally noticed, but only by accident.

With the files themselves watched, the same write emits fileChanged for /media/pedal/BANK3/Looper.wav. Its folder is /media/pedal/BANK3, which equals BankFolderPath(m_strRoot, 3), so bank 3 goes into m_changed and the timer starts. OnQuiet() then reads "Looper.wav 2000 9000", finds it different from the recorded list, and emits BanksChanged with bank 3.

The alternative that the code suggests is a periodic timer that calls Entries() for all the banks. That would read every bank folder of a slow removable volume again and again while nothing happens, and it would need a compromise between load and delay. QFileSystemWatcher already offers file watches with a signal of their own, and m_watcher is there to hold them, so I use those.

I also consider watching just the paths that LoopWavPath, LoopNamePath and WavInfoPath give. That bounds the number of watches, but the comparison covers every visible entry, and a trigger that covers fewer files than the comparison would be confusing. Sharing one listing function between Entries() and the code that sets up the watches keeps the two in agreement. Subdirectories stay in the comparison, but I give them no watch of their own, because what is followed is the files directly in a bank folder. The price is one watch per visible file, which is small for a bank that holds a handful of files.

The delicate part is that a file watch does not follow a name for good. When a file is deleted or renamed away, Qt drops its path. When a file is replaced by renaming another over it while some process still holds the old one open, the path can stay in files() although the watch sits on the old inode. Adding only the paths absent from files() would therefore leave a replaced file unwatched in that case. So for each bank it examines, OnQuiet() drops the watches of that folder's files and sets them again from the present listing. This also picks up new files and forgets removed ones.

The order of the two steps matters. If the entries were read first and the watches set afterwards, a write between them would be in neither the recorded list nor an event. Setting the watches first closes that window: a write before the listing is in the listing, and a write after the watch is set raises an event. An event that turns out to describe a state already read costs one more comparison and gives no report. Both Watch() and OnQuiet() need this order.

Watch() also has to clear more than it does now. It removes m_watcher.directories() only, so file watches of the former root would survive a switch or a call with an empty root. I remove directories and files together, and keep the check for an empty list, because Qt warns when it is given one. The same check belongs in front of the calls that drop and add a bank's file paths, since a bank may well be empty.

The fileChanged signal can go through OnDirectoryChanged with the file's folder as argument, so the mapping to a bank and the restart of m_quiet are not written twice. That requires the watched path to start with exactly the string that BankFolderPath returns, because the comparison there is a plain string equality. I therefore build the path from that folder string and the file name instead of taking it from QFileInfo. The class declaration can stay as it is, as the helpers are free functions and the connection uses a lambda.

A long copy in place raises many events, and each one restarts the single-shot timer, so a steady write gives one report after it ends. A program that pauses longer than kQuietMs in the middle of a write can cause a report for the partial file and another for the finished one, which is how creating a file slowly ought to be treated as well. A change of permissions may also raise fileChanged, but the list of names, sizes and times is then equal and nothing is emitted. For the same reason, a rewrite that leaves both size and modification time as they were is not reported. Callers notice the additional reports and otherwise use Watch(root) as before.

A test should overwrite an existing file in a bank through a truncating open, with a different size, and expect one BanksChanged naming that bank alone. A second overwrite should give a second report, which pins down that the watch survives OnQuiet(). Another case should replace the file by a rename, wait for that report, and then overwrite the replacement in place. A last one should switch to another root, write into a file of the former root, and expect no report.

@@ -11,6 +11,39 @@
 namespace {
 const QString kAsideSuffix = QStringLiteral(".aside");
 const QString kAbsentSuffix = QStringLiteral(".none");
+
+// What a bank shows: its entries but the hidden ones, in name order.
+QFileInfoList VisibleEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Follows the visible files now in the bank folder, and no others of it. The
+// watch of a folder tells of entries made, renamed and removed, not of a file
+// written in place. A file replaced by a rename may leave its watch on the
+// old file under the same path, so all of them are set anew.
+void FollowFiles(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList old;
+    const QStringList followed = watcher.files();
+    for (const QString& file : followed) {
+        if (QFileInfo(file).path() == folder)
+            old << file;
+    }
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+
+    // The paths begin with `folder` as given: a change is led back to its
+    // bank by that text.
+    QStringList present;
+    const QFileInfoList infos = VisibleEntries(folder);
+    for (const QFileInfo& info : infos) {
+        if (info.isFile())
+            present << folder + u'/' + info.fileName();
+    }
+    if (!present.isEmpty())
+        watcher.addPaths(present);
+}
 }  // namespace
 
 CBankWatcher::CBankWatcher(QObject* parent) : QObject(parent), m_watcher(this), m_quiet(this)
@@ -18,13 +51,17 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CBankWatcher::OnDirectoryChanged);
+    // A file written in place counts as a change of its bank folder.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this](const QString& file) { OnDirectoryChanged(QFileInfo(file).path()); });
     connect(&m_quiet, &QTimer::timeout, this, &CBankWatcher::OnQuiet);
 }
 
 void CBankWatcher::Watch(const QString& root)
 {
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList followed = m_watcher.directories() + m_watcher.files();
+    if (!followed.isEmpty())
+        m_watcher.removePaths(followed);
     m_quiet.stop();
     m_changed.clear();
     m_nCommitWaits = 0;
@@ -33,8 +70,11 @@
         return;
     m_watcher.addPath(root);
     FollowBankFolders();
-    for (int bank = 0; bank < kBankCount; ++bank)
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        // Followed first, then read: a write in between is not lost.
+        FollowFiles(m_watcher, BankFolderPath(m_strRoot, bank));
         m_seen[bank] = Entries(bank);
+    }
 }
 
 // Bank folders come and go (a delete makes its folder again): each event of
@@ -59,11 +99,14 @@
             m_changed.insert(bank);
     } else {
         for (int bank = 0; bank < kBankCount; ++bank) {
+            // The folder itself, or the folder of a file written in place.
             if (path == BankFolderPath(m_strRoot, bank))
                 m_changed.insert(bank);
         }
     }
-    m_quiet.start();   // again: a burst is reported once, after it
+    // Again: a burst, or a file written piece by piece, is reported once,
+    // after it.
+    m_quiet.start();
 }
 
 void CBankWatcher::OnQuiet()
@@ -78,6 +121,9 @@
     m_nCommitWaits = 0;
     QList<int> banks;
     for (int bank : std::as_const(m_changed)) {
+        // Also when the entries turn out the same: a file may have been
+        // replaced. Followed first, then read, as in Watch().
+        FollowFiles(m_watcher, BankFolderPath(m_strRoot, bank));
         QStringList entries = Entries(bank);
         if (entries != m_seen[bank]) {
             m_seen[bank] = std::move(entries);
@@ -94,8 +140,7 @@
 QStringList CBankWatcher::Entries(int bank) const
 {
     QStringList entries;
-    const QFileInfoList infos =
-        QDir(BankFolderPath(m_strRoot, bank)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList infos = VisibleEntries(BankFolderPath(m_strRoot, bank));
     for (const QFileInfo& info : infos) {
         entries << QStringLiteral("%1 %2 %3")
                        .arg(info.fileName())
